`SolvePose` carries the geometry of both marker arrangements inline, together with angle extraction, the finite check and the updates of the pose members. The construction steps are hard to follow, the letters `a`, `b` and `c` mean tilt vectors in one place and Euler angles in another, and adjusting one arrangement means working in the middle of stateful code. Separate the per-arrangement geometry and the reading of the angles from the code that updates the module. Poses, the data kept for `Recenter`, display points, and the handling of unknown arrangements and degenerate views must stay exactly as they are.

`SolvePose` does two different jobs in one body. The first is pure geometry: three marker positions go in, and a coordinate frame, an origin and three angles come out. The second is bookkeeping: it decides whether the pose is accepted, stores the data for `Recenter`, writes the pose members and hands them to `Smooth`. The order of the second job matters a great deal, and today a reader has to get through two geometric constructions before reaching it.

The two branches for `arrangement == 0` and `arrangement == 1` share almost nothing. The first puts the origin midway between `p1` and `p2` and tilts the top marker by a 50 mm lean. The second puts the origin on `p1` and derives a chain of helper vectors from it. All they have in common is that they fill `frame` and `origin`, which are declared above both branches, so their natural result is a small value holding those two things.

The naming makes the mixture worse. In the second branch `a`, `b` and `c` are vectors in millimetres. A few lines further down, `double a, b, c` receives Euler angles in radians. The scopes do not overlap, so this is not a bug, but the same three letters mean unrelated things within one function. Giving the angle conversion its own scope ends that without renaming the vectors that the comments refer to.

A third piece of state ties the parts together: `known`. It is computed from a test against 0 and 1 that repeats what the two branches test. Anyone adding an arrangement has to extend both the branches and this condition. If the condition is forgotten, a perfectly good frame is built, but its origin is ignored and nothing is stored for `Recenter`. I want the code that builds a frame to be the code that says it is known.

So I introduce a `ClipFrame` with `known`, `origin` and `axes`, and one function per arrangement that returns it with `known` set to true. `SolveClipFrame` chooses between them with a switch, and its default case returns an empty `ClipFrame`. That value has `known` false, a zero origin and a default `cMatrix`, which is the 3 x 3 identity. This is the same starting point that the local `frame` and `origin` have today when neither branch runs.

I prefer free functions in an unnamed namespace to private member functions. These calculations need only the marker positions, and a free function cannot touch `mPivotX` or `mLastClipFrame` by accident, so the signature itself shows that the geometry is stateless. It also leaves the class declaration alone. I put the functions directly above `SolvePose`, because that is where they are used.

I also considered a table of constants that drives one generic construction. The 50 mm lean, the 63% point and the 30 mm and 10 mm tilts belong to two different sequences of cross products, so a shared routine would need flags for nearly every step. Two plain functions, each with its own explanation beside it, are easier to check against the geometry.

The pivot calculation stays in `SolvePose`. For a known arrangement the pivot is the origin plus the rotated offset, but for any other arrangement it starts from the previous `mPivotX`, `mPivotY` and `mPivotZ`. That fallback depends on module state, so moving it into the geometry would bring back the coupling that I am trying to remove. The comment about unknown arrangements therefore stays next to the call, where its consequences can be seen.

The finite check becomes a single condition over the pivot, the angles and the frame. Today it combines four `isfinite` terms with a loop that runs over nine matrix elements and stops through its own loop condition. I add `Finite` overloads for `cMatrix` and for the angles. The matrix version runs to `Count()`, which is nine for this frame, so it covers the same elements. The early return still comes before any pose member is written.

Take arrangement 0 with `p0` at (0, 100, 450), `p1` at (35, 0, 450) and `p2` at (-35, 0, 450), the identity as centre rotation and a pivot offset of (0, -120, 160). The origin is (0, 0, 450), the lean is (0, 0, 50) and `q` is (0, 100, 50). The present code gets a raw yaw of 0, a pitch of about -63.4 and a roll of 0 degrees. The raw pivot is about (0, 89.4, 628.9), and the reference stored for `Recenter` is (0, -120, 610). The new functions apply the same operations in the same order to the same doubles, so they give the same values.

Now let `p0` and `p1` coincide in the same arrangement. The two differences passed to the first `Cross` are then equal, so their cross product is zero and normalising it gives values that are not numbers. These spread through `lean`, `q` and `h` into the frame. Today `finite` becomes false and the function returns. With the new condition it returns at the same point, so neither the smoothing filters nor the `Recenter` data sees the bad frame.

Arrangement 2 is the third case. Today `known` is false, the frame is the identity, the rotation equals the centre rotation, and the pivot is whatever the members held. The default case of the switch gives the same result, because `clip.known` is false and `clip.axes` is the identity. The pose is still accepted and smoothed, but the block that stores the clip frame and the reference is still skipped.

Callers should notice nothing. The camera object goes through `SolveFromSelection`, the perspective code reads `Position` and `Orientation`, and the settings dialog calls `Recenter`; none of these signatures changes. The pose members are still written before `Smooth` runs, now from the fields of one angles value instead of three separate locals. I also add a sentence to the comment at the top of the file, so that a reader knows where the geometry lives.

A test should pin the behaviour through the public interface rather than the new helpers. Useful cases are one non-trivial pose per arrangement with its pivot and angles, a `Recenter` followed by the same markers giving zeros, a degenerate triple after a good pose leaving the outputs alone, and an arrangement outside 0 and 1 leaving the centre data alone. The existing tests already call `SolvePose` and `Recenter` directly and probably cover several of these. Comparing exact doubles before and after the restructuring would be the strictest check, since no arithmetic is meant to change.

@@ -5,7 +5,8 @@
  * angle members carry the pose between these steps: SolvePose writes them raw, the virtual Smooth
  * changes them in place, and the smoothing class restarts its filters from them in Recenter. The
  * base Recenter instead uses the unsmoothed frame and reference point that the last accepted pose
- * left behind.
+ * left behind. The geometry of the marker arrangements stands in free functions above SolvePose,
+ * which work on the marker positions only and know nothing of the members.
  */
 #include "camera/modules/cModuleTrefoilProcessing.h"
 
@@ -55,6 +56,13 @@
 
 bool Finite(const cVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const cMatrix& m) {
+    for (int i = 0; i < m.Count(); ++i) {
+        if (!std::isfinite(m.Data()[i])) return false;
+    }
+    return true;
 }
 
 cMatrix Transposed(cMatrix m) {
@@ -99,71 +107,108 @@
     SolvePose(clip.Settings().arrangement, p[0], p[1], p[2]);
 }
 
+namespace {
+
+// The clip's own coordinate frame, built from its three markers. A default one stands for an
+// arrangement that is not known: its axes are the identity and its origin means nothing.
+struct ClipFrame {
+    bool known = false;
+    cVector3d origin;  // millimetres, camera frame
+    cMatrix axes;      // identity
+};
+
+// Arrangement 0. Origin between the two lower markers; the frame's second point lies 200 mm off
+// the clip's plane, tilted by a 50 mm lean of the top marker.
+ClipFrame TrefoilLikeFrame(const cVector3d& p0, const cVector3d& p1, const cVector3d& p2) {
+    const cVector3d origin = Scaled(Sum(p1, p2), 0.5);
+    // The lean is perpendicular to the clip's plane. With p0 100 mm from the origin, 50 mm tilts q
+    // by about 26.6 degrees (atan 50/100). The point h then lies at right angles to both q and the
+    // line to p1.
+    const cVector3d lean =
+        Scaled(Unit(Cross(Difference(p0, origin), Difference(p1, origin))), -50.0);
+    const cVector3d q = Difference(Sum(p0, lean), origin);
+    const cVector3d h = Sum(origin, Scaled(Unit(Cross(q, Difference(p1, origin))), 200.0));
+    cMatrix axes;
+    axes.SetFrameFromPoints(origin, p1, h);
+    return {true, origin, axes};
+}
+
+// Arrangement 1. Origin on p1.
+ClipFrame PannierLikeFrame(const cVector3d& p0, const cVector3d& p1, const cVector3d& p2) {
+    // The point m lies 63% of the way from p2 to p0, and c0 points from it towards p1. Adding a,
+    // 30 mm along the plane's normal, tilts c by about 16.7 degrees (atan 30/100); d leans b by
+    // about 5.7 degrees (atan 10/100). The last two cross products make c, h and e mutually
+    // perpendicular.
+    const cVector3d m = Sum(p2, Scaled(Difference(p0, p2), 0.63));
+    const cVector3d c0 = Scaled(Unit(Difference(m, p1)), -100.0);
+    const cVector3d a = Scaled(Unit(Cross(c0, Difference(p2, p1))), 30.0);
+    const cVector3d c = Sum(c0, a);
+    const cVector3d b = Scaled(Unit(a), 100.0);
+    const cVector3d d = Scaled(Unit(Cross(c, b)), 10.0);
+    const cVector3d bTilted = Sum(b, d);
+    const cVector3d h = Scaled(Unit(Cross(c, bTilted)), 200.0);
+    const cVector3d e = Scaled(Unit(Cross(h, c)), 200.0);
+    cMatrix axes;
+    axes.SetFrameFromPoints(p1, Sum(p1, e), Sum(p1, h));
+    return {true, p1, axes};
+}
+
+// A new arrangement needs its function and a case here; nothing else tests the number.
+ClipFrame SolveClipFrame(int arrangement, const cVector3d& p0, const cVector3d& p1,
+                         const cVector3d& p2) {
+    switch (arrangement) {
+        case 0:
+            return TrefoilLikeFrame(p0, p1, p2);
+        case 1:
+            return PannierLikeFrame(p0, p1, p2);
+        default:
+            return {};
+    }
+}
+
+struct PoseAngles {
+    double yaw = 0.0, pitch = 0.0, roll = 0.0;  // degrees
+};
+
+PoseAngles AnglesOf(const cMatrix& rotation) {
+    double a, b, c;  // radians
+    rotation.GetEulerYXZ(a, b, c);
+    return {Core::RadiansToDegrees(a), Core::RadiansToDegrees(b), Core::RadiansToDegrees(c)};
+}
+
+bool Finite(const PoseAngles& angles) {
+    return std::isfinite(angles.yaw) && std::isfinite(angles.pitch) && std::isfinite(angles.roll);
+}
+
+}  // namespace
+
 void cModuleTrefoilProcessing::SolvePose(int arrangement, const cVector3d& p0, const cVector3d& p1,
                                          const cVector3d& p2) {
     mDisplay.Clear();
     const TrefoilProcessingSettings& s = mSettings;
     const cVector3d pivotOffset{s.pivotX, s.pivotY, s.pivotZ};
 
-    cMatrix frame;  // identity
-    cVector3d origin;
-    // For any other arrangement the frame stays the identity, the pivot starts from its previous
-    // position, and the data for Recenter is left untouched.
-    const bool known = arrangement == 0 || arrangement == 1;
-    if (arrangement == 0) {
-        // Origin between the two lower markers; the frame's second point lies
-        // 200 mm off the clip's plane, tilted by a 50 mm lean of the top marker.
-        origin = Scaled(Sum(p1, p2), 0.5);
-        // The lean is perpendicular to the clip's plane. With p0 100 mm from the origin, 50 mm
-        // tilts q by about 26.6 degrees (atan 50/100). The point h then lies at right angles to
-        // both q and the line to p1.
-        const cVector3d lean =
-            Scaled(Unit(Cross(Difference(p0, origin), Difference(p1, origin))), -50.0);
-        const cVector3d q = Difference(Sum(p0, lean), origin);
-        const cVector3d h = Sum(origin, Scaled(Unit(Cross(q, Difference(p1, origin))), 200.0));
-        frame.SetFrameFromPoints(origin, p1, h);
-    } else if (arrangement == 1) {
-        origin = p1;
-        // The point m lies 63% of the way from p2 to p0, and c0 points from it towards p1. Adding
-        // a, 30 mm along the plane's normal, tilts c by about 16.7 degrees (atan 30/100); d leans
-        // b by about 5.7 degrees (atan 10/100). The last two cross products make c, h and e
-        // mutually perpendicular.
-        const cVector3d m = Sum(p2, Scaled(Difference(p0, p2), 0.63));
-        const cVector3d c0 = Scaled(Unit(Difference(m, p1)), -100.0);
-        const cVector3d a = Scaled(Unit(Cross(c0, Difference(p2, p1))), 30.0);
-        const cVector3d c = Sum(c0, a);
-        const cVector3d b = Scaled(Unit(a), 100.0);
-        const cVector3d d = Scaled(Unit(Cross(c, b)), 10.0);
-        const cVector3d bTilted = Sum(b, d);
-        const cVector3d h = Scaled(Unit(Cross(c, bTilted)), 200.0);
-        const cVector3d e = Scaled(Unit(Cross(h, c)), 200.0);
-        frame.SetFrameFromPoints(origin, Sum(origin, e), Sum(origin, h));
-    }
+    // For an arrangement that is not known the frame is the identity, the pivot starts from its
+    // previous position, and the data for Recenter is left untouched.
+    const ClipFrame clip = SolveClipFrame(arrangement, p0, p1, p2);
 
     cMatrix rotation;
-    rotation.SetProduct(frame, s.centreRotation);
+    rotation.SetProduct(clip.axes, s.centreRotation);
     cVector3d pivot{mPivotX, mPivotY, mPivotZ};
     // The offset turns with the rotation relative to the centre, not with the clip's own frame. At
     // the centre pose it is therefore added unturned, which is how the reference below is formed.
-    if (known) pivot = Sum(origin, Rotated(pivotOffset, rotation));
-    double a, b, c;
-    rotation.GetEulerYXZ(a, b, c);
-    double yaw = Core::RadiansToDegrees(a);
-    double pitch = Core::RadiansToDegrees(b);
-    double roll = Core::RadiansToDegrees(c);
+    if (clip.known) pivot = Sum(clip.origin, Rotated(pivotOffset, rotation));
+    const PoseAngles angles = AnglesOf(rotation);
 
     // A degenerate view gives values that are not numbers: they must reach
     // neither the smoothing filters nor the centre pose.
-    bool finite = Finite(pivot) && std::isfinite(yaw) && std::isfinite(pitch) &&
-                  std::isfinite(roll);
     // The frame is checked too, because Recenter would copy it into the centre rotation, where a
     // bad entry would spoil the frames that follow.
-    for (int i = 0; i < 9 && finite; ++i) finite = std::isfinite(frame.Data()[i]);
-    if (!finite) return;
-
-    if (known) {
-        mLastClipFrame = frame;
-        const cVector3d reference = Sum(origin, pivotOffset);
+    if (!Finite(pivot) || !Finite(angles) || !Finite(clip.axes)) return;
+
+    if (clip.known) {
+        mLastClipFrame = clip.axes;
+        const cVector3d reference = Sum(clip.origin, pivotOffset);
         mPivotReferenceX = reference.x;
         mPivotReferenceY = reference.y;
         mPivotReferenceZ = reference.z;
@@ -173,9 +218,9 @@
     mPivotX = pivot.x;
     mPivotY = pivot.y;
     mPivotZ = pivot.z;
-    mYaw = yaw;
-    mPitch = pitch;
-    mRoll = roll;
+    mYaw = angles.yaw;
+    mPitch = angles.pitch;
+    mRoll = angles.roll;
 
     AddDisplayPoint(p0);
     AddDisplayPoint(p1);
